The install tests take file lists of the levels folder before and after an install, but compare only names. A failed or refused install that rewrote the list of downloaded sets would therefore pass as having left everything alone. The copy check has a similar hole: two unreadable files count as equal. Make these checks notice changed bytes, and tell a file from a folder of the same name. Also check that the download is not empty, that the guid list survives a successful install, and that installing a second set leaves the first one's files untouched.

The weak point is filesUnder. It walks the folder recursively, keeps the relative name of each entry, sorts the names and returns them. Both tests that compare against before inherit that blindness: they prove that no entry appears or disappears, but say nothing about what the entries hold. The file most exposed to this is download.guid, because installSet records the guid there and the file exists before the install starts.

Suppose download.guid holds one section header before a failing install, and a faulty installSet adds a guid line to it before it gives up. Under the present lines the result is the single name "download.guid" both times, so EXPECT_EQ passes. If the helper maps each name to the file's bytes, the first result pairs "download.guid" with the header alone and the second pairs it with the header plus the guid line, so the same EXPECT_EQ fails. That is the right outcome, since a guid left behind would mark a set as downloaded although it is not installed.

I want the bytes inside filesUnder rather than an extra readFile comparison of download.guid in each test. An extra comparison would cover one known file in the places where somebody remembers it, while the helper covers whatever the folder holds, and the existing equality checks keep their form. A std::map from name to bytes suits this well: it is ordered by name, so the explicit sort becomes unnecessary, it compares with ==, and gtest can print it when a check fails. An alias keeps the declarations in the tests short.

Folders need their own treatment. Reading one as a file is not something I want to depend on, so filesUnder asks is_directory first and stores a folder under its name with a trailing slash and no bytes. This also separates two states that look the same today: a file and a folder called download.guid both give "download.guid" at present, whereas the folder will give "download.guid/".

That distinction affects the failure test, which removes the list file and creates a folder in its place halfway through. Its second comparison still uses the value of before taken while the list was a file, and this works today only because the names match. With the sharper helper it would fail on the test's own preparation. So before has to be taken again after create_directory, and it can no longer be const. Nothing is lost by this, because the first comparison has already shown that the earlier failure left the folder as it was.

In the copy test, readFile returns an empty string when a file cannot be read. If both levels.dat and download.tmp were unreadable, the check would compare "" with "" and pass. I will read download.tmp before installSet runs, assert that the result is not empty, and compare the installed file with those bytes. This also rules out an install that alters the download and then copies the altered version. The count of four entries stays, and a check that download.guid is among them means that a leftover working copy cannot stand in for a lost list.

The naming test ends with a second install beside "Glow", and today it looks only at the returned name "GLOW (2)". A second install that wrote over the first set's level file would still return that name. With bytes available, I can record the folder after the first install, drop download.guid from the record because the list should gain the second guid, and require every remaining entry to be present unchanged afterwards. std::includes does this directly on two maps, since their pairs are sorted, and a key with different bytes counts as missing.

These checks should hold for the program as it stands. installSet is documented as creating the set, copying the level file and then recording the guid, so a failed copy should leave the list alone, and installDownloadedSet promises to throw having installed nothing. New sets also get a base name that avoids existing descriptors and level files, so the first set should stay intact. The one order I would still confirm in the implementation is that the guid is written only after the copy succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,21 @@
   return list;
 }
 
-// Everything in the sets' folder, sub-folders included.
-std::vector<std::string> filesUnder(const fs::path& folder) {
-  std::vector<std::string> files;
+// Names relative to a folder, each with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the sets' folder, sub-folders included; a folder's own name
+// ends in "/" and has no bytes.
+FolderContents filesUnder(const fs::path& folder) {
+  FolderContents files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files.push_back(entry.path().lexically_relative(folder).generic_string());
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readFile(entry.path());
+    }
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -65,21 +74,26 @@
 // That the set is locked, listed and its guid recorded, the downloader's
 // Win32 tests show; here, its file byte for byte and nothing left over.
 TEST_F(Install, DownloadedFileIsCopiedWholeWithNoWorkingCopyLeft) {
+  const std::string downloaded = readFile("download.tmp");
+  ASSERT_FALSE(downloaded.empty());
   installSet("Glow", "download.tmp", "GUID-1");
   const std::vector<PuzzleSetEntry> sets = catalogue();
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(readFile(hostPath(sets[0].folder + "levels.dat")), readFile("download.tmp"));
+  EXPECT_EQ(readFile(hostPath(sets[0].folder + "levels.dat")), downloaded);
   // The set's descriptor and folder with its file, the list, and no working copy.
-  EXPECT_EQ(filesUnder("levels").size(), 4u);
+  const FolderContents files = filesUnder("levels");
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.count("download.guid"), 1u);
 }
 
 TEST_F(Install, FailureAfterCreationLeavesNothingInstalled) {
-  const std::vector<std::string> before = filesUnder("levels");
+  FolderContents before = filesUnder("levels");
   EXPECT_EQ(failureOf("Glow", "missing.tmp"), "Couldn't copy the file over.");
   EXPECT_EQ(filesUnder("levels"), before);
 
   fs::remove("levels/download.guid");
   fs::create_directory("levels/download.guid");  // there, but no file to open
+  before = filesUnder("levels");
   EXPECT_EQ(failureOf("Glow", "download.tmp"), "Couldn't parse the guid list.");
   EXPECT_EQ(filesUnder("levels"), before);
   EXPECT_TRUE(catalogue().empty());
@@ -89,7 +103,7 @@
 // then the first free one ("Lasers (3)": the Win32 tests), names compared
 // ignoring case.
 TEST_F(Install, DownloadedSetIsCheckedThenNamed) {
-  const std::vector<std::string> before = filesUnder("levels");
+  const FolderContents before = filesUnder("levels");
   try {
     installDownloadedSet("download.tmp", false, "Glow", "a");
     ADD_FAILURE() << "a body shorter than announced was installed";
@@ -98,7 +112,12 @@
   }
   EXPECT_EQ(filesUnder("levels"), before);
   installSet("Glow", "download.tmp", "a");
+  FolderContents firstSet = filesUnder("levels");
+  firstSet.erase("download.guid");  // the list gains the second set's guid
   EXPECT_EQ(installDownloadedSet("download.tmp", true, "GLOW", "b"), "GLOW (2)");
+  const FolderContents both = filesUnder("levels");
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), firstSet.begin(), firstSet.end()))
+      << "the second set changed the first one's files";
 }
 
 }  // namespace
